The successful metadata cases in the Firefox record tests compare the version and the lengths of the decoded parts. A decoder that returned a key or element view of the right length from the wrong position would still pass. The metadata's own stored hash is not compared at all, and the data sizes used are 0 and 40 bytes, so the boundary between one and two chunks goes untested.

Make the tests pin down where each part lies, which bytes the stored hashes cover, and how the metadata is laid out at that chunk boundary. Existing rejection cases must stay.

The `Metadata` adapter reduces a decoded `CacheFileMetadata` to five numbers: the size of the hash array, the version, and the sizes of the key, the elements and the hashed bytes. These numbers say how long each view is but not where it begins. The views are what the rest of the program works with, so a correct length at a wrong position is a real decoding error that this table cannot notice.

The "metadata" case shows the gap. Its bytes are a 4-byte hash, one 2-byte chunk hash, a 32-byte header, the key "k" with its NUL, and then 8 bytes of elements and trailer. The key therefore starts at 38. If the decoder returned a one-byte view at 39, which is the NUL, the adapter would still report `{2, 4, 1, 8, 44}` and the case would pass. When starts are reported as well, the expected list is `{4, 2, 4, 38, 1, 40, 8, 4, 44}`, and the faulty view yields 39 where 38 is expected.

I could compare the contents of the views as strings instead. That would need a second result type beside `Fields`, while the table is built around one list of integers per case. Offsets fit that list, and they are also stricter: two equal bytes in different places have the same content but different offsets. The decoder's header documents the parts as views into the decoded bytes, so subtracting `bytes.data()` from a part's pointer is meaningful.

An empty part needs care. In the version 1 case the data size is 0, so the hash array is empty, and nothing promises which pointer an empty view carries. I report 0 as the start of any empty part, so the test does not demand a position that the decoder never guarantees. That case then expects `{0, 0, 1, 32, 1, 34, 4, 4, 34}`: the key follows the 4-byte hash and the 28-byte header, and the elements follow the key's NUL.

The data sizes deserve the same attention. With only 0 and 40, a decoder that rounded the chunk count wrongly at a full chunk could pass. The same metadata decoded behind exactly `kFirefoxChunkSize` bytes must give the same list as behind 40 bytes, because both sizes make one chunk. One byte more makes two chunks, so the hash array grows to 4 bytes, the key moves to 40, the elements move to 42, and the hashed length becomes 46.

The stored hash is a separate matter, because it is a computed value rather than a position. `hashed` includes the version 4 trailer, which is why its length is 44 in the first case, but the hash leaves the trailer out. I want a test that recomputes `Lookup2Hash` over `hashed` without its last `kMetadataTrailerSize` bytes and compares it with `hash`. A version 1 entry built without a trailer is the counterpart, since its hash must match all of `hashed`. Together they pin the rule from both sides, and a literal hash value in the table would explain much less.

Chunk hashes can be checked against real data in the same way. The table's chunk hash rows decode hand-written bytes, which proves the byte order but says nothing about whether the array taken out of whole metadata lines up with the body. With a body of `kFirefoxChunkSize + 1` bytes, chunk 0 is a full chunk and chunk 1 is a single byte. Each stored value should equal the low 16 bits of `Lookup2Hash` over its own chunk. Asking for chunk 2 must give nothing, because the array holds only two hashes.

More cases need metadata cut out of a built entry, and the present setup does that with literal numbers: 40 and 44 in one place, and a trailing 4 in another. Repeating that arithmetic for a body of 262145 bytes would invite mistakes. A small helper that takes `FirefoxEntryParts`, skips the body and drops `kMetadataOffsetSize` bytes at the end serves every caller and derives the numbers from the entry itself.

The rejection rows need no change, since the adapter still returns an empty list when decoding fails, and the metadata they cut up has the same bytes as before. The comment above the adapter has to describe starts as well as sizes, and the opening comment should mention the hash tests, because they do not compare a `Fields` list. I also include `extract/formats/checksums.h` directly, as these tests now call `Lookup2Hash` themselves. The large bodies are about 256 KiB each, so the added cost should be small.

@@ -2,7 +2,8 @@
  * Checks the Firefox cache2 record decoders on fixed bytes: the metadata offset at a file's end,
  * the metadata header per version, the whole metadata behind a given body size, and one chunk's
  * hash. Each adapter turns a decoder's optional result into a Fields list that is empty on
- * failure, so every case compares a single list.
+ * failure, so every case in the table compares a single list. The tests after the table recompute
+ * the stored hashes from the bytes they cover.
  */
 #include "extract/formats/firefox_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "extract/formats/checksums.h"
 #include "tests/support/cache_builders.h"
 #include "tests/support/record_cases.h"
 
@@ -29,14 +31,26 @@
                       h->frecency, h->expirationTime, h->keySize,     h->flags}
              : Fields{};
 }
-// The hash array, version, key, elements and hashed sizes of metadata behind kDataSize bytes of data.
+// The metadata of a built entry alone, without the body in front and the offset at the end.
+std::string BuiltMetadata(const tests::FirefoxEntryParts& parts) {
+    const std::string file = tests::FirefoxEntry(parts);
+    return file.substr(parts.body.size(), file.size() - parts.body.size() - kMetadataOffsetSize);
+}
+// The start and size of the hash array, the version, then the start and size of the key, the elements and
+// the hashed bytes, for metadata behind kDataSize bytes of data.
 template <std::uint64_t kDataSize>
 Fields Metadata(std::string_view bytes) {
     // kDataSize is the body length the metadata follows; it sets how many chunk hashes the hash
     // array holds, which is none for 0, as the "metadata 1, no data" case shows.
     const auto m = DecodeCacheFileMetadata(bytes, kDataSize);
+    // An empty part lies nowhere in particular, so its start counts as 0.
+    const auto at = [bytes](std::string_view part) {
+        return part.empty() ? std::int64_t{0} : static_cast<std::int64_t>(part.data() - bytes.data());
+    };
     const auto size = [](std::string_view part) { return static_cast<std::int64_t>(part.size()); };
-    return m ? Fields{size(m->hashArray), m->header.version, size(m->key), size(m->elements), size(m->hashed)}
+    return m ? Fields{at(m->hashArray), size(m->hashArray), m->header.version,
+                      at(m->key),       size(m->key),       at(m->elements),
+                      size(m->elements), at(m->hashed),     size(m->hashed)}
              : Fields{};
 }
 Fields SecondChunkHash(std::string_view hashArray) {
@@ -45,11 +59,9 @@
 }
 
 TEST(FirefoxRecords, FieldsAtTheirPlaces) {
-    const std::string file = tests::FirefoxEntry({tests::Pattern(40), "k", {{"a", "b"}}});
-    // Drops the 40 body bytes in front and the 4-byte offset at the end, leaving only the
-    // metadata.
-    const std::string metadata = file.substr(40, file.size() - 44);
-    const std::string v1 = tests::FirefoxEntry({"", "k", {{"a", "b"}}, 1, false});
+    const std::string metadata = BuiltMetadata({tests::Pattern(40), "k", {{"a", "b"}}});
+    const std::string v1 = BuiltMetadata({"", "k", {{"a", "b"}}, 1, false});
+    const std::string twoChunks = BuiltMetadata({tests::Pattern(kFirefoxChunkSize + 1), "k", {{"a", "b"}}});
     std::string noNul = metadata;
     // 4 bytes of hash, 2 of the one chunk hash, 32 of header and 1 for the key "k" reach the key's
     // NUL.
@@ -66,8 +78,11 @@
         {"header 2 short", Header, NumberedWords(31, {{0, 2}}, true), {}},
         {"header 1 short", Header, NumberedWords(27, {}, true), {}},
         {"header 0", Header, NumberedWords(32, {{0, 0}}, true), {}},
-        {"metadata", Metadata<40>, metadata, {2, 4, 1, 8, 44}},
-        {"metadata 1, no data", Metadata<0>, v1.substr(0, v1.size() - 4), {0, 1, 1, 4, 34}},
+        {"metadata", Metadata<40>, metadata, {4, 2, 4, 38, 1, 40, 8, 4, 44}},
+        {"metadata, one full chunk", Metadata<kFirefoxChunkSize>, metadata, {4, 2, 4, 38, 1, 40, 8, 4, 44}},
+        {"metadata, a byte into the second chunk", Metadata<kFirefoxChunkSize + 1>, twoChunks,
+         {4, 4, 4, 40, 1, 42, 8, 4, 46}},
+        {"metadata 1, no data", Metadata<0>, v1, {0, 0, 1, 32, 1, 34, 4, 4, 34}},
         {"metadata, the key without its NUL", Metadata<40>, noNul, {}},
         {"metadata cut before the key", Metadata<40>, metadata.substr(0, 4 + 2 + 32), {}},
         {"metadata without room for a chunk's hash", Metadata<40>, metadata.substr(0, 5), {}},
@@ -79,5 +94,33 @@
     }
 }
 
+TEST(FirefoxRecords, MetadataHashLeavesOutTheTrailer) {
+    const std::string v4 = BuiltMetadata({tests::Pattern(40), "k", {{"a", "b"}}});
+    const auto m4 = DecodeCacheFileMetadata(v4, 40);
+    ASSERT_TRUE(m4.has_value());
+    EXPECT_EQ(m4->hash, Lookup2Hash(m4->hashed.substr(0, m4->hashed.size() - kMetadataTrailerSize)));
+
+    // Version 1 has no trailer, so its hash covers everything that follows it.
+    const std::string v1 = BuiltMetadata({"", "k", {{"a", "b"}}, 1, false});
+    const auto m1 = DecodeCacheFileMetadata(v1, 0);
+    ASSERT_TRUE(m1.has_value());
+    EXPECT_EQ(m1->hash, Lookup2Hash(m1->hashed));
+}
+
+TEST(FirefoxRecords, ChunkHashesMatchTheirChunks) {
+    // A full chunk, then a chunk of a single byte.
+    const std::string body = tests::Pattern(kFirefoxChunkSize + 1);
+    const std::string metadata = BuiltMetadata({body, "k", {{"a", "b"}}});
+    const auto m = DecodeCacheFileMetadata(metadata, body.size());
+    ASSERT_TRUE(m.has_value());
+    for (std::uint64_t chunk = 0; chunk < 2; ++chunk) {
+        const auto hash = DecodeChunkHash(m->hashArray, chunk);
+        ASSERT_TRUE(hash.has_value()) << chunk;
+        const auto data = std::string_view(body).substr(chunk * kFirefoxChunkSize, kFirefoxChunkSize);
+        EXPECT_EQ(*hash, static_cast<std::uint16_t>(Lookup2Hash(data))) << chunk;
+    }
+    EXPECT_FALSE(DecodeChunkHash(m->hashArray, 2).has_value());
+}
+
 }  // namespace
 }  // namespace drovan::tests
